The account list always returns every managed account, whatever the request body says. An administrator who wants the suspended accounts, the support admins or one person must fetch everything and sift through it. The list should accept optional `role`, `status` and `search` members and return the accounts that meet all those given. `search` finds text anywhere in the e-mail address or user name, ignoring the case of ASCII letters. Role and status take the same values as creating an account and setting its status; an unknown value or a search over 254 units is refused. A request without these members must get the same reply as today.

`list_managed_accounts` never looks at `call.body`. It calls `list_accounts(call.session)`, turns each row into JSON with `managed_account_json` and returns the whole array under `users`. A body such as `{"status": "suspended"}` is therefore accepted and silently ignored, and the caller gets active and closed accounts as well. The data for narrowing the list is already at hand, because each `Account` carries `role`, `account_status`, `email` and an optional `username`.

I filter in this handler, after `list_accounts` has returned its rows. That function takes only the session, so pushing the conditions into SQL would mean changing the accounts layer and its interface. Filtering here makes the reply smaller but not the database read, which still covers all accounts. For an administrator's list I think that is an acceptable trade, and a query with conditions can replace it later without changing what the request looks like.

The accepted values need care. The four roles stand inline in `create_managed_account` and the three statuses stand inline in `set_managed_status`. A second copy of each for the filter could drift, so that a role that can be created could not be listed. I move both sets into constants at the top of the file and let the handlers and the filter use them. The values are unchanged, and create keeps `user` as its fallback, so those two operations accept what they accept now. The comment in create that speaks of the four listed roles has to point to the constant instead.

For role and status I want a missing member to mean "no filter". `choice_field` takes a fallback, and an empty one looks tempting, but its header does not say whether a fallback outside the allowed values is checked against them. I prefer not to rest on that. A small helper looks the member up first, returns the empty text when it is missing or null, and otherwise hands over to `choice_field`. Null then means the same for all three members, since `text_field` gives the empty text for a missing or null member that is not required. An empty string for `role` or `status` is still a value outside the allowed ones, so it goes to `choice_field` and is refused, whereas an empty `search` simply matches everything.

Take three accounts: `anna@example.org` with role `user` and status `active`, `ben@example.org` with `support_admin` and `suspended`, and `cleo@example.org` with `user` and `suspended`. For the body `{"role": "user", "status": "suspended"}` the present code returns all three. With the filter, Anna fails on status, Ben fails on role, and only Cleo is returned. For `{"search": "ANN"}` the present code again returns all three, while the new code lowers the text to `ann` and finds it only in Anna's address.

Search compares lower-case copies of the search text, the address and the user name. I lower only the letters A to Z by hand, so the bytes of other UTF-8 characters are never altered and the result does not depend on the process locale. The consequence is that an accented capital does not match its small form. An account without a user name is treated as having an empty one, which a non-empty search cannot match, so only its address counts. Because a bare user name lands under the fixed sign-in domain, searching for a part of that domain matches all such accounts, which is literally correct. The upper bound of 254 is the one that create uses for a name.

The filter is read before the accounts are, so a bad value is refused without running the query. This is the one difference that an existing caller could notice: a list request that happens to carry one of these three members was served in full before, and now it is narrowed or refused. `admin_users.cpp` calls this handler and works with its reply. A request without the members gives an empty filter that matches every account, in the order `list_accounts` gives them, so its reply keeps both its shape and its content. Whether any page already sends such a member with a list request still has to be checked.

The reply still holds only `users`, and no audit entry is made, since a filtered read changes nothing either. When no account matches, `users` is an empty array and not an error, because `users` starts as an array before the loop.

Tests should pin down that an empty body returns all accounts, that each member narrows the list alone, and that two members together must both hold. They should also cover a search in mixed case, a search that matches only the user name, an account without a user name, and null members that leave the list whole. An unknown role, an unknown status and a search of 255 units should each be refused with 400. Finally, create without a role should still give `user`, and set-status should still accept its three statuses.

@@ -2,15 +2,62 @@
  * Handlers for listing, creating, resetting and changing the status of managed accounts. Each
  * reads its body with the json_fields checks and passes the work to account_admin. Create and
  * reset rely on prepare_temporary_password having run first, which puts the temporary password and
- * its hash into call.prepared.
+ * its hash into call.prepared. The list can be narrowed by the optional members role, status and
+ * search; an account must meet all that are given.
  */
 #include "functions/account_management.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "accounts/account_admin.h"
 #include "common/json_fields.h"
 
 namespace snapveil::service {
 namespace {
+
+// The values that create and set-status accept, and that the list filters by.
+constexpr std::initializer_list<std::string_view> kManagedRoles = {"user", "read_only_admin", "support_admin",
+                                                                   "global_admin"};
+constexpr std::initializer_list<std::string_view> kManagedStatuses = {"active", "suspended", "closed"};
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_case_ascii(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// One of the allowed values, or the empty text when the member is missing or null.
+Result<std::string> choice_filter(const nlohmann::json& body, std::string_view name,
+                                  std::initializer_list<std::string_view> allowed) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return std::string();
+  return choice_field(body, name, allowed);
+}
+
+// Which accounts a list request asks for; an empty member does not narrow the list.
+struct AccountFilter {
+  std::string role;
+  std::string status;
+  std::string search;  // in lower case
+
+  bool matches(const Account& account) const {
+    if (!role.empty() && account.role != role) return false;
+    if (!status.empty() && account.account_status != status) return false;
+    return lower_case_ascii(account.email).contains(search) ||
+           lower_case_ascii(account.username.value_or("")).contains(search);
+  }
+};
+
+Result<AccountFilter> account_filter(const nlohmann::json& body) {
+  auto role = choice_filter(body, "role", kManagedRoles);
+  if (!role) return std::unexpected(role.error());
+  auto status = choice_filter(body, "status", kManagedStatuses);
+  if (!status) return std::unexpected(status.error());
+  auto search = text_field(body, "search", {0, 254, false});
+  if (!search) return std::unexpected(search.error());
+  return AccountFilter{std::move(*role), std::move(*status), lower_case_ascii(std::move(*search))};
+}
 
 // Target ids must be 1 to 64 units long; both reset and set-status use this check.
 Result<std::string> target_id(const nlohmann::json& body) { return text_field(body, "userId", {1, 64}); }
@@ -25,10 +72,14 @@
 }
 
 Result<FunctionReply> list_managed_accounts(FunctionCall& call) {
+  auto filter = account_filter(call.body);
+  if (!filter) return std::unexpected(filter.error());
   auto accounts = list_accounts(call.session);
   if (!accounts) return std::unexpected(accounts.error());
   auto users = nlohmann::ordered_json::array();
-  for (const auto& account : *accounts) users.push_back(managed_account_json(account));
+  for (const auto& account : *accounts) {
+    if (filter->matches(account)) users.push_back(managed_account_json(account));
+  }
   // No audit entry is made, since reading the list changes nothing.
   return FunctionReply{{{"users", std::move(users)}}, std::nullopt};
 }
@@ -38,8 +89,8 @@
   const bool has_email = call.body.contains("email") && !call.body.contains("username");
   auto name = text_field(call.body, has_email ? "email" : "username", {1, 254});
   if (!name) return std::unexpected(name.error());
-  // A missing role gives user, and anything outside the four listed roles is refused.
-  auto role = choice_field(call.body, "role", {"user", "read_only_admin", "support_admin", "global_admin"}, "user");
+  // A missing role gives user, and anything outside kManagedRoles is refused.
+  auto role = choice_field(call.body, "role", kManagedRoles, "user");
   if (!role) return std::unexpected(role.error());
   auto created = create_account(call.session, *name, *role, {call.prepared.password, call.prepared.password_hash},
                                 call.context.clock());
@@ -66,7 +117,7 @@
 Result<FunctionReply> set_managed_status(FunctionCall& call) {
   auto id = target_id(call.body);
   if (!id) return std::unexpected(id.error());
-  auto status = choice_field(call.body, "status", {"active", "suspended", "closed"});
+  auto status = choice_field(call.body, "status", kManagedStatuses);
   if (!status) return std::unexpected(status.error());
   auto reason = text_field(call.body, "reason", {0, 500, false});
   if (!reason) return std::unexpected(reason.error());
